The character map tests count page textures but not the memory behind them, and they leave out what happens when the map goes out of sight. The map promises that `held_bytes()` covers the source file and the page pixels within fixed bounds, and that `hide()` drops only the textures. Please cover both promises: the reported bytes as pages come and go, hiding with textures and without any, and pages returning afterwards without the file being read again. Going back to an earlier face should be covered too. Otherwise a leak or a needless re-read would go unnoticed.

The map makes two promises about memory. `held_bytes()` reports the source's bytes plus the pixels of the page textures, and `hide()` lets the textures go while the face's bytes and its characters stay. The preview panel keeps its map while it is open, so both promises matter whenever the user moves to another tab of the panel.

The present worker test checks something narrower. While it asks for pages, it expects `map.pending.size()` to stay within `kMaxPendingPages` and `map.pages.size()` to stay within `kMaxPageTextures`. Those are counts of entries. If `held_bytes()` forgot to subtract an evicted page, or left out the file, both expectations would still hold.

The end of that test has a similar gap. After the switch to a face that the file does not have, it checks that `pages`, `pending` and `cells` are empty, and then it stops. It says nothing about how often the worker was asked to read a file, and it never returns to the first face. No test calls `hide()` at all.

The smallest unit to pin is one page. A page has `kPageCells` cells, each `kCellSize` pixels on a side, at four bytes per pixel. That gives 4 × 64 × 64 × 64, which is 1,048,576 bytes. I name this value once as `kPageBytes` in the test's helpers, derived from the program's own constants, so the tests do not repeat a literal.

The real-face test already has a full first page and the tail page in hand, so it is the right place to tie `GlyphGrid::bytes()` to the size of `image`. For the first page I expect exactly `kPageBytes`. For the tail I only expect `image.size()` to match `bytes()` and the total not to exceed `kPageBytes`. The interface does not state whether a short page keeps its full height, and the test should not settle that by accident.

For the map itself I want an independent sum to compare with. `texture_bytes()` walks `map.pages` and adds width times height times four for each texture. Inside the existing polling lambda I then expect `held_bytes()` to equal `source_bytes` plus that sum after every drain. This catches a total that drifts during eviction, which a single check at the end could miss.

The same lambda also gets an upper bound: `vo::preview::kMaxPreviewFileBytes` plus `kMaxPageTextures` pages. With a 32 MiB file limit that is 33,554,432 + 8,388,608 = 41,943,040 bytes. Today a `held_bytes()` that returned 50,000,000 here would pass, because nothing reads it. With the new expectations it fails both the equality and the bound.

Hiding gets its own test on the real face. It fetches pages 0, 1 and 2 in turn and expects the total to be `face.file_size` plus one, two and then three times `kPageBytes`. After the third page the textures account for 3,145,728 bytes. After `hide()` the expected total is `face.file_size` alone, with `pages` and `order` both empty. A `hide()` that cleared `pages` but left `order` behind would pass a check of the bytes alone, so I check both containers.

What must survive matters as much as what goes. I keep a copy of the `cells` pointer before hiding and compare it afterwards. Comparing pointers is stricter than comparing contents: a list that was rebuilt with equal values would still show that the worker did its work again. Together with `sources_asked` staying at 1 after another `drain()` of the same face, this pins the promise that the file is not read again.

Coming back into sight is the other half. Requesting page 1 after `hide()` must bring back one texture, with `order` holding just that page and `failed_pages` empty. I let every requested page arrive before hiding. The interface does not say what becomes of a page still in flight at that moment, so I leave that case alone instead of guessing at it.

There is also the case with no textures at all. The minimal face ends in `MapStatus::NothingDrawable`, and it needs no installed font, so this test runs everywhere. It calls `hide()` before any face is set, again right after the first `drain()` while the answer may still be on its way, and once more after the answer. The status must still arrive and stay, and `sources_asked` must end at 1. For the bytes I only require that they do not exceed the file size, because the interface does not spell out what a failed source counts as.

That test needs the same face record that the thread-name test builds by hand. I move the construction into `minimal_face()` and use it in both places. The record now also carries `file_size`, which the thread-name test left at its default of 0. That test checks only the worker's name and the status, so its checks keep their meaning.

At the end of the bounded-pages test I expect `sources_asked` to be 2 after the switch, then go back to the first face. The map holds one source, so the return has to ask a third time and end as `Usable`, with characters, no pages and a total equal to the file size. A texture kept from the first visit would show up both in `pages` and in that total.

I considered drawing frames through `show()`, because that is how the panel brings pages back. It would bring layout, fonts and visible rows into a test about memory, and a failure would be harder to read. Calling `request()` and `drain()` directly keeps the cause plain, and the small `fetch_page()` helper waits through the existing `wait_for()`, so a stuck worker still ends in a failed check after five seconds and not in a hang.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,21 @@
 
 // The minimal face maps U+0041 to a glyph of one point: nothing drawable.
 std::vector<std::uint8_t> minimal_font() { return t::sfnt(t::minimal_tables()); }
+
+// The minimal face as an index would record it, its file written to the folder.
+vo::fontindex::FaceRecord minimal_face(const TempDir& dir) {
+  const auto bytes = minimal_font();
+  vo::fontindex::FaceRecord face;
+  face.path = dir.write("face.ttf", bytes);
+  face.id = id_of(bytes);
+  face.glyph_count = 2;
+  face.file_size = bytes.size();
+  return face;
+}
+
+// The pixels of one full page: 64 cells of 64 x 64, four bytes each pixel.
+constexpr std::uint64_t kPageBytes =
+    std::uint64_t{4} * kPageCells * vo::preview::kCellSize * vo::preview::kCellSize;
 
 }  // namespace
 
@@ -121,6 +138,12 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->cells.size(), cells.size() - last * kPageCells);
 
+  // What a page takes in memory; the last one takes no more for holding fewer cells.
+  EXPECT_EQ(page0->bytes(), kPageBytes);
+  EXPECT_EQ(page0->image.size(), page0->bytes());
+  EXPECT_EQ(tail->image.size(), tail->bytes());
+  EXPECT_LE(tail->bytes(), kPageBytes);
+
   EXPECT_FALSE(render_source_page(*src, {last + 1, face.id}));  // past the end
   EXPECT_FALSE(render_source_page(*src, {kMaxPage + 1, face.id}));
   FaceId other = face.id;
@@ -206,6 +229,20 @@
   return false;
 }
 
+// Asks for the page and waits until its texture is kept and nothing is in flight.
+bool fetch_page(GlyphMap& map, const vo::fontindex::FaceRecord& face, std::uint64_t page) {
+  map.request(page);
+  return wait_for(map, face, [&] { return map.pages.contains(page) && map.pending.empty(); });
+}
+
+// The pixels of the kept textures, four bytes each, counted apart from the map's own sum.
+std::uint64_t texture_bytes(const GlyphMap& map) {
+  std::uint64_t n = 0;
+  for (const auto& [page, texture] : map.pages)
+    n += std::uint64_t{4} * static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height);
+  return n;
+}
+
 }  // namespace
 
 TEST(GlyphMapWorker, PagesAreBoundedAndStaleResultsDropped) {
@@ -231,6 +268,10 @@
     }
     EXPECT_LE(map.pending.size(), kMaxPendingPages);
     EXPECT_LE(map.pages.size(), kMaxPageTextures);
+    // The bytes reported follow the textures as they come and go, within the map's bounds.
+    const std::uint64_t most = vo::preview::kMaxPreviewFileBytes + kMaxPageTextures * kPageBytes;
+    EXPECT_EQ(map.held_bytes(), map.source_bytes + texture_bytes(map));
+    EXPECT_LE(map.held_bytes(), most);
     return next == page_count && map.pending.empty();
   }));
   EXPECT_EQ(map.pages.size(), kMaxPageTextures);
@@ -256,6 +297,77 @@
   EXPECT_TRUE(map.pages.empty());
   EXPECT_TRUE(map.pending.empty());
   EXPECT_FALSE(map.cells);
+  EXPECT_EQ(map.sources_asked, 2u);
+
+  // Back to the first face: its file is read again, and no earlier page comes with it.
+  ASSERT_TRUE(wait_for(map, face, [&] { return !map.loading; }));
+  EXPECT_EQ(map.status, MapStatus::Usable);
+  EXPECT_TRUE(map.cells);
+  EXPECT_TRUE(map.pages.empty());
+  EXPECT_EQ(map.sources_asked, 3u);
+  EXPECT_EQ(map.held_bytes(), face.file_size);
+}
+
+TEST(GlyphMapWorker, HidingDropsTheTexturesAndKeepsTheFace) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  auto faces = vo::fontindex::parse_font(read_all(kDejaVu), kDejaVu);
+  ASSERT_TRUE(faces);
+  const auto face = faces->front();
+  vo::gui::Context ctx;
+  GlyphMap map(ctx);
+  ASSERT_TRUE(wait_for(map, face, [&] { return !map.loading; }));
+  ASSERT_EQ(map.status, MapStatus::Usable);
+  ASSERT_TRUE(map.cells);
+  EXPECT_EQ(map.held_bytes(), face.file_size);
+  for (std::uint64_t page = 0; page < 3; ++page) {
+    ASSERT_TRUE(fetch_page(map, face, page)) << page;
+    EXPECT_EQ(map.held_bytes(), face.file_size + (page + 1) * kPageBytes) << page;
+  }
+  const SharedCells cells = map.cells;
+
+  map.hide();
+  EXPECT_TRUE(map.pages.empty());
+  EXPECT_TRUE(map.order.empty());
+  EXPECT_EQ(map.held_bytes(), face.file_size);
+
+  // The same face afterwards: the same list of characters, and no second read of the file.
+  map.drain(face);
+  EXPECT_FALSE(map.loading);
+  EXPECT_EQ(map.status, MapStatus::Usable);
+  EXPECT_TRUE(map.source == face.id);
+  EXPECT_EQ(map.cells, cells);
+  EXPECT_EQ(map.sources_asked, 1u);
+
+  // In sight again: a page that was dropped is rendered anew.
+  ASSERT_TRUE(fetch_page(map, face, 1));
+  EXPECT_EQ(map.order, (std::deque<std::uint64_t>{1}));
+  EXPECT_TRUE(map.failed_pages.empty());
+  EXPECT_EQ(map.held_bytes(), face.file_size + kPageBytes);
+  EXPECT_EQ(map.cells, cells);
+  EXPECT_EQ(map.sources_asked, 1u);
+}
+
+TEST(GlyphMapWorker, HidingWithoutTexturesKeepsTheAnswer) {
+  TempDir dir;
+  const auto face = minimal_face(dir);
+  vo::gui::Context ctx;
+  GlyphMap map(ctx);
+  map.hide();  // before any face
+  EXPECT_EQ(map.sources_asked, 0u);
+
+  // Hidden while the file may still be read: the answer is taken all the same.
+  map.drain(face);
+  map.hide();
+  ASSERT_TRUE(wait_for(map, face, [&] { return !map.loading; }));
+  EXPECT_EQ(map.status, MapStatus::NothingDrawable);
+
+  map.hide();
+  map.drain(face);
+  EXPECT_FALSE(map.loading);
+  EXPECT_EQ(map.status, MapStatus::NothingDrawable);
+  EXPECT_TRUE(map.pages.empty());
+  EXPECT_EQ(map.sources_asked, 1u);
+  EXPECT_LE(map.held_bytes(), face.file_size);
 }
 
 namespace {
@@ -275,11 +387,7 @@
 
 TEST(GlyphMapWorker, ThreadIsNamedWithinTheLinuxLimit) {
   TempDir dir;
-  const auto bytes = minimal_font();
-  vo::fontindex::FaceRecord face;
-  face.path = dir.write("face.ttf", bytes);
-  face.id = id_of(bytes);
-  face.glyph_count = 2;
+  const auto face = minimal_face(dir);
   const std::string expected = std::string(kMapThreadName).substr(0, 15);
   ASSERT_EQ(expected, "vofont-characte");
   vo::gui::Context ctx;
